When a sales return is refused, the message often hides the real cause. A missing business or missing invoice id is reported as "Not authenticated", in English whatever the app's language. A cashier who picks an item that has already been fully returned is told to select at least one item. The Swahili version of that text misspells "bidhaa", and the error for a vanished invoice exists only in English. These messages should state the actual cause, name the items that cannot be returned, and follow the app's language. What gets refused must stay the same.

The messages in `save()` tell a user why a return does not go through, so their wording matters as much as the checks. Three of them fall short. One check covers an empty `context.uid`, a missing `context.database`, an empty `context.businessId` and an empty `invoiceId`, and answers all four with `Not authenticated`. The refusal for an empty `lines` list assumes that nobody chose anything. The `not-found` exception for an invoice that is gone carries an English sentence only.

The first problem comes from merging four conditions into one `if`. Take a signed-in user with a business whose sale map has no usable id. Today the answer is `Not authenticated`, which sends that user off to sign in again although signing in changes nothing. With the new lines the same input gives "This sale has no invoice to return items against" in English, or its Swahili counterpart.

I put the four cases in a small helper, `whyNotReady`, which returns the text for the first missing value, or an empty string when everything is present. Writing four separate `if` statements with four `co_return` lines inside `save()` would also work, but the coroutine is already long and these cases are really one question. The combination of conditions that refuses is exactly the old one, and the check still stands before the first cloud read, so no return that passes today is stopped and none that is stopped today gets through.

The order inside the helper only matters when several values are missing at once. I ask about the sign-in first, because without a user the other gaps are probably consequences of that. The business comes next, then the invoice id, and the missing local database last. That last case is the one a user can do least about, so its text only says that the data on the device is not ready and suggests trying again.

The second problem is in the loop that caps each requested quantity. It cuts `l.returnQty` to what is left of the line and skips the line when the result is below 1. After that step, a line the user never chose and a line whose quantity was cut to 0 look identical. Suppose the invoice sold 3 Soap, earlier credit notes took back 3, and the cashier asks for 1. Then `left` is 0, the quantity becomes 0, `lines` stays empty and the message says "Select at least one item to return", although one was selected.

The distinction has to be recorded before the quantity is overwritten, so I note in `chosen` whether at least 1 was asked for. When a chosen line drops out, its name goes into `spent`. For the Soap example the refusal then reads "These items can no longer be returned on this invoice: Soap". If the request holds only lines with quantity 0, `spent` stays empty and the English text is the same as today.

I considered wording it as "already returned", but that is not always true. A line can also drop out because less than one whole unit is left, for example when 0.5 was sold, or because its key does not match anything sold. "Can no longer be returned on this invoice" tells the user what to do without claiming a history that may not exist. A name is listed once even if two requested lines share it, and a line without a product name falls back to its key so that the list still identifies it.

The names are used only when no line at all survives. If one line can be returned and another cannot, `lines` is not empty and the return proceeds as it does now. I do not want to put text into the message of a saved outcome here, because the screen may treat any message as a problem, and that would have to be checked first. The quantities, the line value and the credit are computed from the same lines as before, because collecting names touches none of them.

For the vanished invoice I keep the `CloudException` and its `not-found` code, since whoever handles the failure may well branch on the code. Only the message goes through `LocalizationService::tr`, with the English sentence unchanged. The other wording fix is the Swahili text for an empty selection, where `bidhaaa` becomes `bidhaa`.

A test should pin the causes apart: an empty user id, an empty business id and a sale without an id should each be `Refused` with a different message. It should also return all of a product, ask for one more, and expect the product's name in the message, while a request whose quantities are all 0 still gets the request to select an item. The existing tests check that an excess return and a cashier's attempt are `Refused`, and both keep that kind. If something elsewhere compares against the literal `Not authenticated`, it would need adjusting, which is worth a quick search.

@@ -34,6 +34,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +56,36 @@
     out.kind = SalesReturnOutcome::Kind::Refused;
     out.message = message;
     return out;
+}
+
+// Why a return cannot start from this context and sale, as the user reads it; empty when it can.
+QString whyNotReady(const InvoiceOperationContext& context, const QString& invoiceId)
+{
+    if (context.uid.isEmpty())
+        return LocalizationService::tr(
+            u"Sign in to record a return"_s, u"Ingia kwenye akaunti yako ili kurekodi marejesho"_s);
+    if (context.businessId.isEmpty())
+        return LocalizationService::tr(u"Select a business before recording a return"_s,
+            u"Chagua biashara kabla ya kurekodi marejesho"_s);
+    if (invoiceId.isEmpty())
+        return LocalizationService::tr(u"This sale has no invoice to return items against"_s,
+            u"Mauzo haya hayana ankara ya kurudishia bidhaa"_s);
+    if (!context.database)
+        return LocalizationService::tr(u"The data on this device is not ready. Try again."_s,
+            u"Data ya kifaa hiki haiko tayari. Jaribu tena."_s);
+    return QString();
+}
+
+// Why no line is left to return. `spent` names the chosen items that cannot come back; when it is
+// empty, nothing was chosen.
+QString nothingToReturn(const QStringList& spent)
+{
+    if (spent.isEmpty())
+        return LocalizationService::tr(
+            u"Select at least one item to return"_s, u"Chagua bidhaa angalau moja ya kurudisha"_s);
+    return LocalizationService::tr(u"These items can no longer be returned on this invoice: "_s,
+               u"Bidhaa hizi haziwezi tena kurudishwa kwenye ankara hii: "_s)
+        + spent.join(u", "_s);
 }
 
 // What the invoice document sold, by line key.
@@ -167,8 +198,9 @@
     const QString invoiceId = textOf(sale.value(u"id"_s)).trimmed();
     // Checked before any cloud read, since the paths and the local follow-up below depend on these
     // values.
-    if (context.uid.isEmpty() || !context.database || context.businessId.isEmpty() || invoiceId.isEmpty())
-        co_return refused(u"Not authenticated"_s);
+    const QString notReady = whyNotReady(context, invoiceId);
+    if (!notReady.isEmpty())
+        co_return refused(notReady);
     if (request.exchange && request.exchangeProductId.isEmpty())
         co_return refused(LocalizationService::tr(u"Select a replacement product for the exchange"_s,
             u"Chagua bidhaa ya kubadilishana"_s));
@@ -188,7 +220,8 @@
     // What was sold and what earlier credit notes took back, from the cloud as it is now.
     const DocumentSnapshot current = co_await invoiceDoc.get();
     if (!current.exists())
-        throw CloudException(u"not-found"_s, u"The invoice no longer exists."_s);
+        throw CloudException(u"not-found"_s,
+            LocalizationService::tr(u"The invoice no longer exists."_s, u"Ankara hii haipo tena."_s));
     QVariantMap data = current.data();
     // sent_ without committed_ means that a batch went out but its success was never confirmed.
     if (sent_ && !committed_) {
@@ -212,15 +245,22 @@
 
     // Each line capped at what is left of it; the credit is the net total's share.
     QList<ReturnLine> lines;
+    QStringList spent; // chosen items with no whole unit left, for the refusal below
     double lineValue = 0.0;
     for (ReturnLine l : request.lines) {
         const QString key = lineKey(l.productId, l.productName);
         const double left = sold.value(key) - taken.value(key);
+        // Noted before the cut, which makes a used-up line look like one that was never chosen.
+        const bool chosen = l.returnQty >= 1;
         // The quantity is cut to what is left: 5 asked with 3 sold and 1 taken back gives 2. The
         // small addition keeps a sum such as 2.9999999999 from being floored to 2.
         l.returnQty = int(std::min<double>(l.returnQty, std::floor(left + 1e-9)));
-        if (l.returnQty < 1)
+        if (l.returnQty < 1) {
+            const QString label = l.productName.isEmpty() ? key : l.productName;
+            if (chosen && !spent.contains(label))
+                spent.append(label);
             continue;
+        }
         // Counted at once, so a second requested line with the same key sees only what this one
         // leaves.
         taken[key] += l.returnQty;
@@ -228,8 +268,7 @@
         lines.append(l);
     }
     if (lines.isEmpty())
-        co_return refused(LocalizationService::tr(
-            u"Select at least one item to return"_s, u"Chagua bidhaaa angalau moja ya kurudisha"_s));
+        co_return refused(nothingToReturn(spent));
     const double credit = creditFor(data, lineValue);
     // Credit 45 against a replacement priced 30 adds 15 to the returned amount; a dearer
     // replacement adds 0.
